The exam room tests sit the theory exam once, with every answer right and chosen by letter key. Nothing exercises a wrong answer, the pass mark or the number keys, so a slip in how the window's result treats a lost point would go unnoticed.

Cover two more sittings through the window, answered with the number keys. One reaches exactly the points needed and passes. The other ends one point short: it must not be shown or stored as passed, and the examiner must still reach the review, with the right points on the sheet. Keep the checks of the existing full-score sitting.

The present test of a whole sitting goes from the examiner's login to the result, and its answering loop always presses the key for `Correcta(sesion.preguntas[i])`. Every question is therefore right, the result label reads "APROBADO", and the run never gets near the point where passing turns into failing. The loop also builds its key from `Qt::Key_A`, so only the letter keys are ever pressed.

That leaves the more delicate half of the outcome untested at this level. If the pass mark were compared the wrong way round at its limit, or a wrong answer sent through the window were recorded as right, a sitting with a full score would still look perfect. The boundary needs two sittings: one exactly on the mark and one just below it.

The numbers come from the rules that the tests share: six questions, two of them double, and a pass at six of the eight possible points. Losing two points leaves six, which must pass. Losing three leaves five, which must not. Together they pin the limit from both sides, which a sitting with every answer wrong would not do, because zero points fail under almost any faulty comparison.

The two new cases need the same road to an open sitting as the existing one: login, RUT, list, start. Copying that block twice would make each later change of the window's steps a change in three places. I move it into the fixture as `abreSesion`, with the same controls, the same clicks and the same checks on the step reached and on the single application found. The existing test then calls it and goes on to its picture checks as before.

Answering and ending the sitting go into a second fixture function, `contestaYTermina`. It takes the points to lose and the key of the first alternative. I prefer points to a number of wrong questions, because the draw mixes single and double questions and probably varies in order. Two wrong questions may cost two, three or four points, whereas the rule I want to pin is stated in points.

The function decides question by question: it misses one only if its whole worth still fits in what remains to be lost. Take a draw of single, single, double, single, double, single with three points to lose. The first two singles are missed and one point remains; the double is worth two, so it is answered right; the next single is missed and nothing remains. The final double and single are right, and the score is five. If a double comes first, it is missed, then the next single, and the score is again five.

With two points to lose, the same draw misses only the first two singles and scores six. With zero, no question qualifies, so each answer is `Correcta`, which is what the present loop does, and the score stays at eight. Four single questions are always enough to make up two or three points exactly. I still assert that the remainder is zero before ending the sitting, so that a later change of the rules that breaks this arithmetic fails there with a clear cause instead of as a puzzling result.

The key parameter covers the other gap cheaply. The window is documented to accept a to d or 1 to 4, and Qt's digit keys are consecutive just as its letter keys are, so the same sum of first key and shown index works from `Qt::Key_1`. The existing sitting keeps `Qt::Key_A` and the two new ones use the digits, so both ways of answering are exercised without another test.

Assertions inside a helper need some care. A fatal GoogleTest failure returns only from the function in which it happens, so the caller would carry on and could dereference a sitting that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I also keep indexing the questions afresh on each turn of the loop, since every key press lets the window write to the sitting.

In the sitting on the mark, the label must read "APROBADO"; the full-score test already checks that a pass is stored. In the one below it, I check that the label is not "APROBADO" rather than naming the exact text of a failure, because that wording is not what this case is about. The application is then loaded from the database and its theory exam must not be marked as passed, since a correct label over a wrong record would be the worse error.

The failed sitting also goes on through the examiner's password to the review. That is where the wrong answers matter, and until now the tests enter it only after a sitting without any. There `hoja().puntos` must be five, which ties the points on the sheet to the points I chose to lose and shows that doubles count two in the total, and in the deduction as well when the draw leads to one being missed. I leave printing to the existing test, which already checks the printed document.

The reply to the confirmation box is still queued just before `Cmd_Terminar_Click`, now inside the helper, so each sitting supplies the one answer it needs. Each new case is its own test with a fresh database, because the rules make a failed applicant wait before sitting again and a shared application would mix the two outcomes. The header comment speaks of one sitting, so it becomes plural. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The exam room's window over the real sittings: the examiner's password
-// and flag, and a sitting from the RUT to the result on the application,
+// and flag, and sittings from the RUT to the result on the application,
 // on the test's engine.
 
 #include "examen_prueba.h"
@@ -64,6 +64,45 @@
         return {};
     }
 
+    // Takes the window from the examiner's login to the open sitting of SetUp's application.
+    void abreSesion(VentanaExamen& ventana)
+    {
+        ventana.Form_Load();
+        ventana.show();
+        ventana.control<QLineEdit>(QStringLiteral("Text_Usuario")).setText(QStringLiteral("examinador"));
+        ventana.control<QLineEdit>(QStringLiteral("Text_Clave")).setText(ClaveExamen);
+        ventana.Cmd_Ingresar_Click();
+        ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Solicitud);
+        ventana.control<QLineEdit>(QStringLiteral("Text_Rut")).setText(Rut);
+        ventana.Cmd_Buscar_Click();
+        // Exactly one application matches this RUT, the one registered in SetUp.
+        ASSERT_EQ(ventana.control<QListWidget>(QStringLiteral("Lst_Solicitudes")).count(), 1);
+        ventana.Cmd_Comenzar_Click();
+        ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Sesion);
+    }
+
+    // Answers every question of the open sitting, losing exactly `perdidos` points, and ends it;
+    // `primera` is the key of the first alternative shown, Key_A or Key_1.
+    void contestaYTermina(VentanaExamen& ventana, int perdidos, Qt::Key primera)
+    {
+        for (size_t i = 0; i < ventana.sesion()->preguntas.size(); ++i) {
+            const PreguntaSorteada& p = ventana.sesion()->preguntas[i];
+            // A question is missed only when its whole worth is still to be lost.
+            const int vale = p.pregunta.doble ? 2 : 1;
+            const bool falla = vale <= perdidos;
+            perdidos -= falla ? vale : 0;
+            // Qt's letter keys are consecutive, and so are its digit keys, so the first key plus
+            // the shown index picks the alternative; Right then moves to the next question.
+            QTest::keyClick(&ventana, Qt::Key(primera + (falla ? Errada(p) : Correcta(p))));
+            QTest::keyClick(&ventana, Qt::Key_Right);
+        }
+        ASSERT_EQ(perdidos, 0);
+        // The reply is queued before Terminar, whose confirmation box takes it.
+        e.mensajes->responde(Respuesta::Si);
+        ventana.Cmd_Terminar_Click();
+        ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Resultado);
+    }
+
     Entorno e;
     qint64 posicion = 0;
 };
@@ -86,18 +125,7 @@
     // The window runs over the real sittings' service on EstacionUno, so the result checked below
     // is read from what the service stored.
     VentanaExamen ventana(e.app(), std::make_shared<SalaDelServicio>(e.app(), EstacionUno));
-    ventana.Form_Load();
-    ventana.show();
-    ventana.control<QLineEdit>(QStringLiteral("Text_Usuario")).setText(QStringLiteral("examinador"));
-    ventana.control<QLineEdit>(QStringLiteral("Text_Clave")).setText(ClaveExamen);
-    ventana.Cmd_Ingresar_Click();
-    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Solicitud);
-    ventana.control<QLineEdit>(QStringLiteral("Text_Rut")).setText(Rut);
-    ventana.Cmd_Buscar_Click();
-    // Exactly one application matches this RUT, the one registered in SetUp.
-    ASSERT_EQ(ventana.control<QListWidget>(QStringLiteral("Lst_Solicitudes")).count(), 1);
-    ventana.Cmd_Comenzar_Click();
-    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Sesion);
+    ASSERT_NO_FATAL_FAILURE(abreSesion(ventana));
     const SesionExamen& sesion = *ventana.sesion();
     // The test rules draw six questions, and each carries the image set in SetUp.
     ASSERT_EQ(sesion.preguntas.size(), 6u);
@@ -105,16 +133,7 @@
         EXPECT_EQ(p.pregunta.imagen, senal()) << p.pregunta.codigo.toStdString();
     }
     EXPECT_FALSE(ventana.findChild<VistaPregunta*>()->imagen().vacia());
-    for (size_t i = 0; i < sesion.preguntas.size(); ++i) {
-        // Qt's letter keys are consecutive, so Key_A plus the index Correcta gives picks the right
-        // answer as shown, and Right then moves to the next question.
-        QTest::keyClick(&ventana, Qt::Key(Qt::Key_A + Correcta(sesion.preguntas[i])));
-        QTest::keyClick(&ventana, Qt::Key_Right);
-    }
-    // The reply is queued before Terminar, whose confirmation box takes it.
-    e.mensajes->responde(Respuesta::Si);
-    ventana.Cmd_Terminar_Click();
-    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Resultado);
+    ASSERT_NO_FATAL_FAILURE(contestaYTermina(ventana, 0, Qt::Key_A));
     EXPECT_EQ(ventana.control<QLabel>(QStringLiteral("Lbl_Resultado")).text(), QStringLiteral("APROBADO"));
 
     // The result is read back from the stored application, not from the window.
@@ -134,4 +153,31 @@
     EXPECT_EQ(ventana.hoja().puntos, 8);
 }
 
+TEST_F(SalaExamenTest, ConLosPuntosJustosAprueba)
+{
+    VentanaExamen ventana(e.app(), std::make_shared<SalaDelServicio>(e.app(), EstacionUno));
+    ASSERT_NO_FATAL_FAILURE(abreSesion(ventana));
+    // Two of the eight points lost leave the six that the test rules ask for.
+    ASSERT_NO_FATAL_FAILURE(contestaYTermina(ventana, 2, Qt::Key_1));
+    EXPECT_EQ(ventana.control<QLabel>(QStringLiteral("Lbl_Resultado")).text(), QStringLiteral("APROBADO"));
+}
+
+TEST_F(SalaExamenTest, ConUnPuntoMenosNoAprueba)
+{
+    VentanaExamen ventana(e.app(), std::make_shared<SalaDelServicio>(e.app(), EstacionUno));
+    ASSERT_NO_FATAL_FAILURE(abreSesion(ventana));
+    ASSERT_NO_FATAL_FAILURE(contestaYTermina(ventana, 3, Qt::Key_1));
+    EXPECT_NE(ventana.control<QLabel>(QStringLiteral("Lbl_Resultado")).text(), QStringLiteral("APROBADO"));
+    const auto grabada = RepositorioSolicitudes(e.conexion()).cargaPorPosicion(posicion);
+    ASSERT_TRUE(grabada);
+    EXPECT_FALSE(grabada->examenes.teorico.aprobado);
+
+    // The examiner reviews a failed sitting too, and its sheet holds the points that were left.
+    ventana.Cmd_Examinador_Click();
+    ventana.control<QLineEdit>(QStringLiteral("Text_ClaveExaminador")).setText(ClaveExamen);
+    ventana.Cmd_ConfirmaClave_Click();
+    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Revision);
+    EXPECT_EQ(ventana.hoja().puntos, 5);
+}
+
 }  // namespace
